The paint marker settles on the first window of the watched class and the first dialog it meets, and it stays on them for as long as they live. If such a window is destroyed before it has painted, for instance because its creation fails, a later window of the same kind is ignored and no paint time is recorded. After the first paint, every message of the window still passes through our library. Let a later window take the place of one that was destroyed unpainted, and leave a window alone once its first paint is marked, without breaking programs that subclass their own windows.

The hook takes a window over while its WM_CREATE is being delivered. If the class name matches `block->PageClass` and `OriginalPage` is still null, it installs `PageProc` and keeps the previous procedure in `OriginalPage`. Dialogs, with the class `#32770`, go through the same steps with `DialogProc` and `OriginalDialog`. These two pointers serve both as the address to forward to and as the flag that says a window has already been chosen, and neither subclass procedure ever changes them.

That double role causes the first problem. Being created is not the same as being painted: a program can return -1 from WM_CREATE, or build a dialog and destroy it without showing it. Suppose the watched class is created twice, and the first window is destroyed before any WM_PAINT. Today `OriginalPage` still holds the first window's procedure when the second WM_CREATE arrives, so `!OriginalPage` is false and the second window is never subclassed. `PagePainted` stays 0 although a page is on the screen, and the benchmark probably waits for an event that does not come.

The second problem is what happens after success. `PageProc` forwards each message and calls `Mark` on every WM_PAINT, but `Mark` returns at once when the slot is nonzero. From then on the subclass contributes nothing, yet the program under test keeps running its messages through a library that exists only for measurement. It also leaves the window pointing into that library, which is awkward if the hook is taken out while the program is still running.

Both needs concern the lifetime of the subclass, so I want to handle them in one place. The two procedures differ only in their pointer and their slot, so I put those in a small `Watch` structure and let both procedures call a shared `Forward`. WM_NCDESTROY is the right moment to free the watch, because it is the last message a window normally receives, and it also arrives when WM_CREATE fails. I clear `Original` only after the message has been forwarded, since the forwarding call still needs it. With two windows as above, the first one's WM_NCDESTROY sets `PageWatch.Original` to null, the second WM_CREATE passes the test, and its first WM_PAINT fills `PagePainted`.

Restoring the procedure needs more care. If the program subclasses its own window after us, its procedure sits on top and calls ours. Writing `Original` back blindly would silently drop the program's procedure and change the very behaviour we measure. So `Forward` restores only when `GetWindowLongPtrW` reports that our own procedure is the current one. Otherwise ours stays in the chain and keeps forwarding, which is why `Original` must remain valid there. If the program later takes its procedure off, the next WM_PAINT finds ours on top and restores then.

After a successful restore I deliberately leave `Original` set. The page has been painted, so later windows of the class need no watching, and the existing null test in the hook keeps them out just as it does today. In the chained case WM_NCDESTROY does clear it even after a paint, so a later window may be subclassed once more. That is harmless: `Mark` ignores it because the slot is nonzero, and its first WM_PAINT gives the procedure back.

Nested messages also have to work. A WM_PAINT handler can run a message loop, so an inner WM_PAINT may mark and restore before the outer call returns. The outer call then finds a nonzero slot and a current procedure that is not ours, and does nothing more. If the handler destroys the window, `GetWindowLongPtrW` returns 0 for the dead handle and no restore is attempted. The time is still taken after the window has handled the paint, so the measured value keeps its meaning.

A test should create a window of the watched class whose WM_CREATE returns -1, then a second one that paints, and expect `PagePainted` to be nonzero. It should do the same with a dialog destroyed before it is shown. It should also check that the window's procedure is its own again after the first paint, and that a procedure installed over ours before that paint is still in place afterwards. Two windows of one kind alive at once remain as they are now: the first keeps the watch until it paints or is destroyed.

@@ -4,7 +4,9 @@
 // each process whose thread creates a window. When a top-level window of the watched class is
 // created, the hook subclasses it; after its first WM_PAINT has been handled (sent by
 // UpdateWindow or dispatched by a message loop) the time is stored in the shared block and the
-// event "QbPaintMarkEvent" is set. The first dialog of the same process is marked the same way.
+// event "QbPaintMarkEvent" is set, and the window gets its own procedure back. A window destroyed
+// before it has painted does not count: the next one of its kind is watched instead. The first
+// dialog of the same process is marked the same way.
 #include <windows.h>
 
 #include <cwchar>
@@ -23,8 +25,15 @@
   return block;
 }
 
-WNDPROC OriginalPage = nullptr;
-WNDPROC OriginalDialog = nullptr;
+// One kind of watched window: the block's slot for its first paint, and the procedure of the
+// window chosen for it, null while none has been chosen.
+struct Watch {
+  LONGLONG PaintMarkBlock::*Slot;
+  WNDPROC Original;
+};
+
+Watch PageWatch = {&PaintMarkBlock::PagePainted, nullptr};
+Watch DialogWatch = {&PaintMarkBlock::DialogPainted, nullptr};
 
 void Mark(LONGLONG PaintMarkBlock::*slot) {
   PaintMarkBlock* block = Block();
@@ -38,16 +47,28 @@
   }
 }
 
-LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  LRESULT r = CallWindowProcW(OriginalPage, window, message, wParam, lParam);
-  if (message == WM_PAINT) Mark(&PaintMarkBlock::PagePainted);
+// Lets the window handle the message first. After its first WM_PAINT the time is marked and the
+// window gets its own procedure back, unless another one has been installed over ours and still
+// calls it. A window that goes away while subclassed makes room for the next one of its kind.
+LRESULT Forward(Watch& watch, WNDPROC self, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT r = CallWindowProcW(watch.Original, window, message, wParam, lParam);
+  if (message == WM_PAINT) {
+    Mark(watch.Slot);
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == self) {
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch.Original));
+    }
+  } else if (message == WM_NCDESTROY) {
+    watch.Original = nullptr;
+  }
   return r;
 }
 
+LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return Forward(PageWatch, PageProc, window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  LRESULT r = CallWindowProcW(OriginalDialog, window, message, wParam, lParam);
-  if (message == WM_PAINT) Mark(&PaintMarkBlock::DialogPainted);
-  return r;
+  return Forward(DialogWatch, DialogProc, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -60,11 +81,11 @@
     if (block && !(style & WS_CHILD) && block->Process == GetCurrentProcessId()) {
       wchar_t name[128] = {0};
       GetClassNameW(m->hwnd, name, 127);
-      if (!OriginalPage && std::wcscmp(name, block->PageClass) == 0) {
-        OriginalPage = reinterpret_cast<WNDPROC>(
+      if (!PageWatch.Original && std::wcscmp(name, block->PageClass) == 0) {
+        PageWatch.Original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(m->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PageProc)));
-      } else if (!OriginalDialog && std::wcscmp(name, L"#32770") == 0) {
-        OriginalDialog = reinterpret_cast<WNDPROC>(
+      } else if (!DialogWatch.Original && std::wcscmp(name, L"#32770") == 0) {
+        DialogWatch.Original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(m->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DialogProc)));
       }
     }
